When a change breaks a conjugation rule, the test of the reviewed dictionary forms describes the first forty wrong forms and then gives a bare total. If the first forty all come from one tense, damage to another tense stays hidden, and it is hard to tell a broken rule from one odd verb.

The final failure should also break the total down by gloss, with the most affected gloss first. For each gloss it should give the number of wrong forms, the number of verbs concerned and a few of those verbs. What passes or fails must not change.

The loop in EngineGivesTheReviewedForms compares each form that the engine gives with the reviewed form, and counts the differences in mismatches. An ADD_FAILURE runs only while that counter is at most 40, so the 41st wrong form and all later ones add to the number and leave no other trace. At the end, EXPECT_EQ(mismatches, 0) reports the total without any message of its own.

The cap itself is sensible, because its comment says that a broken rule breaks thousands of forms, and nobody wants thousands of failure messages. The weakness is that the first 40 are simply the first in the order of the file. They say nothing about how the remaining mismatches are spread, and the total does not say it either.

Suppose a change breaks 300 forms of a gloss "aorist" and 60 forms of a gloss "future", and the first 40 wrong forms in the file are all aorists. Today the output holds 40 aorist failures and a final comparison of 360 with 0. The future is not mentioned, so I would repair the aorist, run the test again and only then learn of the second fault. With a breakdown, the final failure has one line that starts with "aorist: forms 300" and below it one that starts with "future: forms 60".

The data for this is already at hand where a mismatch is found: fields[0] is the verb and fields[1] is the gloss. I keep a map from gloss to a small struct, TMismatches, which holds the number of wrong forms and a set of verbs. The tally has to be updated outside the check against 40, otherwise it would stop at the same point as the detailed failures and add nothing. The comment above that check also needs new wording, since the first few failures are no longer all that is said.

I count verbs separately from forms because the two numbers together point to the cause. Six wrong forms of one verb suggest a special case in a word list, while six wrong forms of six verbs suggest a rule. A std::set counts a verb once however many of its persons are wrong, and the file already includes <set>. The set lists the verbs in byte order and not in file order, which does no harm for a handful of samples.

One alternative is to raise the limit of 40 or to apply it to each gloss separately. A higher limit only makes the output longer, and a limit for each gloss could still produce a great many messages when a change touches many glosses, without giving any counts. Keeping the existing 40 detailed failures and attaching the breakdown to the last expectation leaves the present output intact and adds one line for each affected gloss.

The text is built by a separate function, MismatchSummary, which takes the map and returns a string. It copies the entries into a vector and sorts them by the number of forms, largest first. I use std::stable_sort so that glosses with equal counts stay in the order of the map, which makes the output the same on every run. At most five verbs are written for a gloss, and a sixth is replaced by an ellipsis. Exactly five verbs therefore appear without an ellipsis.

The message is streamed into EXPECT_EQ(mismatches, 0), so it is built and shown only when that expectation fails. The condition is unchanged, and so is the set of forms that count as wrong. One limit remains: the ASSERT checks inside the loop still leave the test at once, so a malformed line ends the run before the breakdown is reached. That is acceptable, because such a line is a fault of the data file and its own message already names it.

A passing run never calls the summary from the main test, so a mistake in its wording or its order would surface only on the day it is needed. For that reason it gets a small test with invented tallies that do not depend on the engine or on the forms file. The test should pin down that an empty map gives an empty string, that the largest count comes first, that a tie keeps the order of the glosses, and that the list of verbs is cut after five.

In that test "aorist" has 2 wrong forms of "almak" and "vermek", "future" has 7 forms of six verbs, and "past" has 2 forms of "gelmek". The expected text starts with future, whose sixth verb gives way to the ellipsis, and continues with aorist and then past, which tie at 2. The sort and the pair need <algorithm> and <utility>, and I include <string> as well because the new code relies on std::to_string.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/turkish.h"
@@ -89,11 +92,54 @@
     return keys;
 }
 
+// The wrong forms of one gloss: how many there are, and the verbs they belong to.
+struct TMismatches {
+    int Forms = 0;
+    std::set<std::string> Verbs;
+};
+
+// One line for each gloss with wrong forms, the most forms first: both counts and the first
+// few verbs, so that a broken rule can be told from a single odd verb.
+std::string MismatchSummary(const std::map<std::string, TMismatches> &byGloss) {
+    std::vector<std::pair<std::string, TMismatches>> ranked(byGloss.begin(), byGloss.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second.Forms > b.second.Forms;
+    });
+    std::string S;
+    for (const auto &[gloss, wrong] : ranked) {
+        S += "\n" + gloss + ": forms " + std::to_string(wrong.Forms) + ", verbs " +
+             std::to_string(wrong.Verbs.size()) + " (";
+        std::size_t shown = 0;
+        for (const std::string &verb : wrong.Verbs) {
+            if (shown == 5) {
+                S += ", ...";
+                break;
+            }
+            S += (shown++ == 0 ? "" : ", ") + verb;
+        }
+        S += ")";
+    }
+    return S;
+}
+
+TEST(DictionaryForms, SummaryRanksTheGlosses) {
+    std::map<std::string, TMismatches> byGloss;
+    EXPECT_EQ(MismatchSummary(byGloss), "");
+    byGloss["past"] = {2, {"gelmek"}};
+    byGloss["aorist"] = {2, {"almak", "vermek"}};
+    byGloss["future"] = {7, {"almak", "bilmek", "durmak", "gelmek", "kalmak", "vermek"}};
+    EXPECT_EQ(MismatchSummary(byGloss),
+              "\nfuture: forms 7, verbs 6 (almak, bilmek, durmak, gelmek, kalmak, ...)"
+              "\naorist: forms 2, verbs 2 (almak, vermek)"
+              "\npast: forms 2, verbs 1 (gelmek)");
+}
+
 TEST(DictionaryForms, EngineGivesTheReviewedForms) {
     const std::vector<std::string> lines = DataLines(ReadSource(FormsFile));
     ASSERT_FALSE(lines.empty()) << FormsFile << " is missing or empty";
     const std::map<std::string, TCell> cells = CellsByGloss();
     int mismatches = 0;
+    std::map<std::string, TMismatches> byGloss;
     for (const std::string &line : lines) {
         const std::vector<std::string> fields = SplitTabs(line);
         ASSERT_GE(fields.size(), 3u) << line;
@@ -106,13 +152,17 @@
             const std::string got = PlainForm(key, cell->second.Request, cell->second.Persons[i]);
             if (got == Ansi(fields[i + 2]))
                 continue;
-            // A broken rule breaks thousands of forms; the first few say enough.
+            TMismatches &wrong = byGloss[fields[1]];
+            ++wrong.Forms;
+            wrong.Verbs.insert(fields[0]);
+            // A broken rule breaks thousands of forms; the first few are shown one by one,
+            // and the summary at the end counts them all.
             if (++mismatches <= 40)
                 ADD_FAILURE() << fields[0] << " " << fields[1] << " #" << i + 1 << ": expected "
                               << fields[i + 2] << ", got " << Utf8(got);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong forms by gloss:" << MismatchSummary(byGloss);
 }
 
 // A verb added to a dictionary must be conjugated, spell-checked and reviewed too: run
